The frame benchmark asks for its frames in ascending distance, so consecutive calls mostly land in the same segment and the segment search is measured only in its easiest case. We also want a timing for the same frames in a scattered but repeatable order, at the same track sizes, so that the two can be compared directly. The lap benchmark should keep its name and sizes.

FramesAlongTheLap computes each distance as i * step with i rising from 0 to 99,999, and calls GetFrame at latitude 1.5. Its comment says the segment is found by a binary search over the starts, and that the frame then reads cross sections and surface lines. With rising distances, that search probably takes nearly the same branches from one call to the next, and the data it needs is probably already in cache. The benchmark is a fair picture of driving round the lap, but it says little about callers that jump between places on the track.

The sizes make this concrete. On the 250-segment track, 100,000 frames average 400 per segment, so a run of about 400 consecutive calls usually finds the same answer. On the 16,000-segment track the average is still 6.25 frames per segment. Today the first three calls use 0, step and 2 * step, which almost certainly share a segment. After a shuffle the first three distances come from arbitrary parts of the lap, and if the segments are about equally long, two neighbouring calls share one of 250 segments only about once in 250 times.

I want order to be the one difference between the two timings. For that reason I shuffle the very same distances instead of drawing new random ones, which could hit the segments unevenly. I also move the body into a shared function, TimeFrames, that fills a vector of distances, shuffles it on request and then runs the timed loop. A second benchmark with its own copy of the loop would leave FramesAlongTheLap untouched, but one side would then multiply while the other reads from memory, and the copies could drift apart. The price is that FramesAlongTheLap now loads each distance from a vector instead of computing i * step. I expect that to be small next to a GetFrame call, but new figures should not be compared too finely with older ones.

The vector is filled and shuffled before the loop over state, so neither step is timed. The generator is std::mt19937 with a fixed seed, which means repeated runs of one build use the same order. The result of std::shuffle may differ between standard libraries, so the order is not the same everywhere, but that does not matter when both timings come from one build. The array of 100,000 doubles takes 800,000 bytes of cache in both variants, so it does not favour either of them.

FramesAlongTheLap keeps its name, its three arguments and its millisecond unit, so existing benchmark filters still find it. The shuffled variant gets the same arguments and unit, and both report the same number of items per iteration. There is no result to assert in a test here. The useful check is to run both at 250, 2000 and 16000 and look at how the gap between them changes with the number of segments.

@@ -1,6 +1,8 @@
 // Frames along the lap of large N4 tracks read from built .ptf archives.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,18 +69,37 @@
 // 100,000 frames spread along the lap, on tracks of 250 to 16,000 segments: the segment
 // is found by a binary search over the starts, the frame reads three cross sections and
 // up to four surface lines.
-void FramesAlongTheLap(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, bool shuffled) {
   const Papy::PtfTrack track(Read(CircleTrack(static_cast<int>(state.range(0)))));
   constexpr int frames = 100000;
   const double step = track.GetLength2D() / frames;
+  std::vector<double> distances;
+  distances.reserve(frames);
+  for (int i = 0; i < frames; ++i)
+    distances.push_back(i * step);
+  // The fixed seed gives every run the same order.
+  if (shuffled)
+    std::shuffle(distances.begin(), distances.end(), std::mt19937(1));
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 0; i < frames; ++i)
-      sum += track.GetFrame(i * step, 1.5).Z;
+    for (const double distance : distances)
+      sum += track.GetFrame(distance, 1.5).Z;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// In ascending distance: most calls fall in the segment of the call before.
+void FramesAlongTheLap(benchmark::State& state) {
+  TimeFrames(state, false);
+}
 BENCHMARK(FramesAlongTheLap)->Arg(250)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The same distances shuffled: a call seldom falls in the segment of the call before, so
+// the search and the section reads gain little from it.
+void FramesInShuffledOrder(benchmark::State& state) {
+  TimeFrames(state, true);
+}
+BENCHMARK(FramesInShuffledOrder)->Arg(250)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 } // namespace
